Several steps in the camera effect tests are written out twice. The equal-fades test and the fall dip test each start an effect and step it frame by frame until it stops, and the noise test repeats its seed and its three noise settings for the second object. A correction to one copy can easily miss the other, and the repeated lines hide what each test checks. Please state each of these steps once, keep the existing expectations and their values as they are, and make sure the comments still describe how the tests run.

The equal-fades test and the fall dip test follow the same protocol. Each calls Play on its effect, then loops while Playing is true, calls Step and looks at the result of that frame. What differs is the work after Step: the quake test compares State with Timeout, while the fall test keeps the greatest depth. The noise test has a smaller repetition of its own, because InitState(7) and the constructor arguments 1.27f, 2.04f and 8.36f appear once for a and once for b.

The order inside the loop matters more than its length. The check comes after Step and before Playing is read again, so it also sees the frame that ends the effect. The quake test says so in its comment and depends on it. Someone who rewrites one copy and puts the check before Step would lose that last frame without any failure to point it out. That is why I want the order fixed in one place, with a comment that states it.

I add a member template, PlayToEnd, to the fixture. It takes the effect as a CameraEffect reference and a callable that it runs after each frame. Play, Playing, State and Timeout are public members of CameraEffect, so the base reference is enough for both Earthquake and Fall. The fixture is the natural home because Step belongs to the scene fixture it derives from. A free function would need the fixture passed in just to advance a frame.

A std::function parameter would work as well, but a template parameter needs no further header and suits lambdas that are used on the spot. I also consider returning a list of recorded states and depths for the tests to inspect afterwards. That would separate the expectations from the frame they describe, and the two tests record different things, so a callable is simpler. I do not add a frame limit either: the present loops have none, and a limit would be a new rule rather than a shared form of the old one.

For the quake, take a frame where Timeout is 0.4. Today the loop body expects FadeIn, since 0.4 is below 0.5, and it also expects that the state is not Full. On the final frame Timeout is just past 1, so the body expects FadeOut, and only then does the loop see that Playing is false. With PlayToEnd the lambda runs at the same two moments with the same values, and the EXPECT_GT on Timeout that follows still reads the effect after it has stopped.

For the fall, suppose the camera's y is -0.25 after one step and -0.1 after the next. Today deepest goes from 0 to 0.25 and stays there, because the second depth is smaller. The lambda captures deepest by reference and gives the same 0.25. The variable is now declared before Play runs instead of after it, which has no effect because nothing in between reads it. The lambda uses neither impact nor cap, which is convenient, since capturing structured bindings is not allowed in C++17. PlayToEnd calls Play on every pass through the cases, so the comment about the second case relying on Play remains true.

In the noise test, a local lambda sets the seed and returns a FractalNoise, and a and b both come from it. Each call resets the random state to 7 before it builds, so both objects start from the same sequence, exactly as now. The seed can no longer be changed for one object and forgotten for the other. This stays a local lambda because the test uses plain TEST and has no fixture, and the comment about drawing from the random state moves to the place where the seed is set.

The opening comment also needs a correction, since it says that the tests which play an effect call Play and advance frames with Step. Some of them now hand both to PlayToEnd, so the comment names both ways. No further test is needed, because the existing expectations exercise the shared code. What they have to keep pinning down is that the check runs on the ending frame and that a second play starts afresh.

@@ -1,10 +1,10 @@
 /*
  * Plays camera effects on a stepped rig and checks their fade states, the displacement they cause,
  * their tolerance of extreme settings and how a manager finds or refuses an effect. The fixture
- * tests obtain their effects through an EffectManager, and those that play one set its fields,
- * call Play and advance frames with Step. Results are read from the effect itself or from the
- * camera's transform. The noise test at the end needs no scene, only the random state that it sets
- * itself.
+ * tests obtain their effects through an EffectManager, and those that play one set its fields and
+ * then either run it to its end with PlayToEnd or call Play and advance frames with Step. Results
+ * are read from the effect itself or from the camera's transform. The noise test at the end needs
+ * no scene, only the random state that it sets itself.
  */
 #include "tests/game/camera/CameraRig.h"
 
@@ -50,6 +50,16 @@
                std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
     }
 
+    // Plays the effect from its start and steps frames until it stops. The check runs after every
+    // step, including the one that ends the effect.
+    template <class Check> void PlayToEnd(Effects::CameraEffect& effect, Check check) {
+        effect.Play();
+        while (effect.Playing) {
+            Step();
+            check();
+        }
+    }
+
     Effects::EffectManager* effects = nullptr;
 };
 
@@ -57,14 +67,12 @@
 // Full.
 TEST_F(CameraEffectsTest, EqualFadesNeverReachFullAndTheEffectStopsAfterItsLength) {
     Effects::Earthquake* quake = effects->Create<Effects::Earthquake>();
-    quake->Play();
-    // The body's checks also run after the step that ends the effect, so the state must still be
-    // FadeOut once Timeout has passed 1.
-    while (quake->Playing) {
-        Step();
+    // The checks also run after the step that ends the effect, so the state must still be FadeOut
+    // once Timeout has passed 1.
+    PlayToEnd(*quake, [&] {
         EXPECT_NE(quake->State(), State::Full) << quake->Timeout();
         EXPECT_EQ(quake->State(), quake->Timeout() < 0.5f ? State::FadeIn : State::FadeOut);
-    }
+    });
     EXPECT_GT(quake->Timeout(), 1.0f);
     // Taking the last frame away must lead back to 1 second or less, which proves that the effect
     // stopped on the first frame past its length. The small margin absorbs rounding in the summed
@@ -92,14 +100,12 @@
     for (const auto& [impact, cap] : cases) {
         fall->ImpactVelocity = impact;
         // One Fall object serves both cases, so the second relies on Play starting the dip afresh.
-        fall->Play();
         float deepest = 0.0f;
-        while (fall->Playing) {
-            Step();
+        PlayToEnd(*fall, [&] {
             // The mode resets y to 0 each frame and the dip goes down, so the negated y is the
             // depth of this frame.
             deepest = std::max(deepest, -camera->transform()->position().y);
-        }
+        });
         EXPECT_NEAR(deepest, cap, 1e-4f) << impact;
     }
 }
@@ -156,12 +162,14 @@
 
 TEST(CameraNoiseTest, SeededFromTheWorldsRandomNumbers) {
     using Game::Character::Utils::FractalNoise;
-    engine::Random::InitState(7);
-    const FractalNoise a(1.27f, 2.04f, 8.36f);
-    // Building the first noise draws from the random state, so the same seed has to be set again
-    // before the second.
-    engine::Random::InitState(7);
-    const FractalNoise b(1.27f, 2.04f, 8.36f);
+    // Building a noise draws from the random state, so the same seed has to be set again before
+    // each one.
+    const auto makeSeeded = [] {
+        engine::Random::InitState(7);
+        return FractalNoise(1.27f, 2.04f, 8.36f);
+    };
+    const FractalNoise a = makeSeeded();
+    const FractalNoise b = makeSeeded();
     for (const float t : {0.0f, 0.37f, 5.5f}) {
         EXPECT_EQ(a.HybridMultifractal(t, 15.73f, 0.0f), b.HybridMultifractal(t, 15.73f, 0.0f));
         EXPECT_TRUE(std::isfinite(a.HybridMultifractal(t, 0.2f, 0.0f)));
